The recording reading tests repeat themselves. The 1280x720, 50 fps camera format and the crop offset are spelled out as bare numbers throughout the code that records the test heat, and that code mixes header writing, frame cropping and the frame loop in one function. Copying the shared recording, building the goal-line source and checking times against the true crossings are each written out more than once. The damaged-recording test also skips an unread box without saying which one or why. State each of these once, keep the recorded heat and the checks as they are, and have that test name an unread box and its reason.

The function `record_heat` does three jobs in one body. It fills in the recording's header, it renders each scene and cuts 600 columns out of the picture, and it drives the loop that gathers the frames and appends them. The cropping sits inside the frame loop, with a nested loop and a `memcpy` whose offsets take some effort to read, so the order of the main steps is hard to see.

The same body carries the camera format as literals. The width 1280 and the height 720 appear in the simulator's format, in the header calls, in the goal line text and in the copy loop. The frame rate 50 appears in the format and in `Running_Fps`, while its consequence, 20 ms, appears once as the loop step and once as the time stamp's delta. Nothing but a comment ties the 20 to the 50.

The crop offset matters most. `(1280 - kCrop) / 2` is written once to move the finish line into crop coordinates and again to find the first source column to copy. These two must agree, because the line in the header has to lie where the copied picture shows it. If only one changed, every crossing would be read against a misplaced line, and the failure would look like a fault in the reader rather than in the fixture.

I give the scene width, the scene height, the frame rate, the frame period and the left crop offset each a constant beside `kCrop`. The period is derived as `1000 / kFps` and the offset as `(kSceneWidth - kCrop) / 2`, so the dependent numbers follow from the ones that are chosen. All are `constexpr std::int32_t`, like the constants already there, and being constant expressions they can also be used in the braced `SimFormat` without a narrowing problem.

The values written to the file do not move. For a finish line at simulator x 640, the present code computes 640 - (1280 - 600) / 2 = 300 and writes "300,0,300,720". With the constants, `kCropLeft` is 340, the line is again 300, and the text is assembled from the same parts with `kSceneHeight` supplying the 720. A scene time of 1000 ms is still stamped 2'000'000 + 200 + 1000 = 2'001'200, with a delta of 20.

I then split the function along its jobs. `write_header` takes the handler, the path and the simulator and makes the header calls in their present order, ending with `Close_File`. `camera_frame` renders one scene, crops it and returns the stamped buffer. `record_heat` keeps the simulator, the true crossings, the loop and the final append, so the sequence of header, frames, append and clear can be read directly.

`camera_frame` receives the `SimFrame` by reference instead of creating its own. The present loop declares one frame outside the loop and renders into it repeatedly, and I want to keep that reuse, since the heat has many pictures of 1280 by 720. The simulator can be passed as a const reference, because `render`, `line_x` and `readout_ms` are all const members. The handler has to stay non-const, as the header calls change it.

Inside the crop I name the row's byte count, `kRowBytes`, which is 600 * 3 = 1800. At present that product is written in three forms: in the vector's size, in the destination offset and in the copy length. The source offset still uses the frame's own stride, because the source rows are longer than the cropped ones, and the comment saying so stays with the code.

Elsewhere in the fixture and the tests, the source for the recording's own goal line is built the same way for the ordinary read, for the turned-picture case and for the test that stops the reading. I move this into `goal_line_source`. The cases with an empty line or a level one keep calling `strip_source_of` directly, because the different line is the whole point of those cases and a shared helper would hide it.

Two tests copy the shared recording before changing it, each with its own `copy_file` call and overwrite option. `copy_of_recording` takes just the name and returns the path. This also gives the rule that a test must not write to the suite's shared file one obvious place to be followed. I considered recording a fresh heat for those tests instead, but rendering the whole heat again is more work than copying a file and gains nothing.

The accuracy check is duplicated too, and the two copies differ in a way that matters. The undamaged test asserts that each box is read and prints its problem. The damaged test expects six boxes read but then wraps the comparison in `if (b.read())`. Suppose box 4 is declined there: the present output says that 5 differs from 6, and the loop passes over box 4 in silence. Whoever investigates has to rerun with extra printing to learn which box failed and why.

`expect_true_times` holds the check for both tests. It expects six boxes, reports any unread box with its number and its `problem`, and compares every read box with the true crossing plus 2 ms, within 3 ms. For a true crossing of 31000, the expected value is 31002 and a reading from 30999 to 31005 passes, just as now. In the box 4 example, the count still fails, and the output also has a line beginning "box 4:" followed by the reader's reason.

One detail is the choice between a fatal and a non-fatal assertion. Keeping `ASSERT_TRUE` in the shared helper would leave the loop at the first unread box, and the damaged test would then lose the comparisons it makes today for later boxes. I therefore use `EXPECT_TRUE` followed by `continue`, which also avoids dereferencing an empty `time_ms`. In the undamaged test this means the remaining boxes are still compared after one is declined, which is only more information from a test that has already failed.

No new test case is needed, because the behaviour under test does not change and no expectation is weaker. A box count of six already requires that all six entries of `boxes` are read, so the explicit check in the damaged test cannot fail where the test passes today. What has to hold is that the recorded heat stays the same, and the existing 3 ms comparison guards this well: a wrong crop offset, frame period or time stamp would probably show there at once.

@@ -34,9 +34,15 @@
 // reading has to take it out again; if it did not, every box would read 200 ms late and miss the 3
 // ms tolerance.
 constexpr std::int32_t kPipeDelay = 200;
+// The simulated camera's picture size and frame rate, and the time from one frame to the next.
+constexpr std::int32_t kSceneWidth = 1280;
+constexpr std::int32_t kSceneHeight = 720;
+constexpr std::int32_t kFps = 50;
+constexpr std::int32_t kFrameMs = 1000 / kFps;
 // Columns kept from the 1280-wide picture, centred: (1280 - 600) / 2 = 340 columns are dropped on
 // the left, and the goal line is moved by that much.
 constexpr std::int32_t kCrop = 600;
+constexpr std::int32_t kCropLeft = (kSceneWidth - kCrop) / 2;
 
 class RecordingReadingTest : public ::testing::Test {
  protected:
@@ -74,61 +80,95 @@
   static void record_heat(const std::string& path) {
     // A fixed seed makes the heat repeatable, so the crossings stored in truth() belong to the
     // frames rendered below.
-    TrackSimulator track(TrackSettings{.seed = 7, .format = SimFormat{1280, 720, 50, false},
+    TrackSimulator track(TrackSettings{.seed = 7, .format = SimFormat{kSceneWidth, kSceneHeight, kFps, false},
                                        .realism = SimRealism::track_camera()});
     // truth() is indexed by box - 1: box 1 is element 0 and box 6 is element 5.
     for (int box = 1; box <= 6; ++box) truth()[static_cast<std::size_t>(box - 1)] = track.true_crossing_ms(box);
     cls_VideoFile_handler w;
+    write_header(w, path, track);
+    HeatFrames& window = g_Heat_frames();
+    window.clear();
+    SimFrame frame;
+    // Frames from 600 ms before the leader crosses to 300 ms after the last one, at the camera's
+    // frame rate.
+    const double first = track.plan().leader_crossing_ms() - 600.0;
+    const double last = track.plan().last_crossing_ms() + 300.0;
+    for (double scene = first; scene <= last; scene += kFrameMs) window.add(camera_frame(track, scene, frame));
+    // The frames are appended after the header is written and closed, and the window is emptied
+    // afterwards.
+    w.Append_Heat_Window();
+    window.clear();
+  }
+
+  // Creates the recording with its header and closes it, no frame in it yet.
+  static void write_header(cls_VideoFile_handler& w, const std::string& path, const TrackSimulator& track) {
     w.File_name(path);
     w.Cropped_X(kCrop);
-    w.Cropped_Y(720);
+    w.Cropped_Y(kSceneHeight);
     w.RGB_interlaced(false);
     w.Initiate_XW3_File(path);
-    w.Running_Fps(50);
+    w.Running_Fps(kFps);
     w.Runo_start_PC_mill(kStartMill);
     w.Runo_Goal_compensation(std::to_string(kPipeDelay));
     // The finish line in crop coordinates; for example, a line at simulator x 640 lands on column
     // 640 - 340 = 300.
-    const int line = static_cast<int>(track.line_x()) - (1280 - kCrop) / 2;
+    const int line = static_cast<int>(track.line_x()) - kCropLeft;
     // Written as "x,0,x,720", a vertical line running from the top row to the bottom row.
-    w.Runo_Goal_Finish(std::to_string(line) + ",0," + std::to_string(line) + ",720");
+    w.Runo_Goal_Finish(std::to_string(line) + ",0," + std::to_string(line) + "," + std::to_string(kSceneHeight));
     // The camera's readout, as the heat road stores it from the settings: the crop keeps every row.
     w.Runo_Goal_readout(readout_text(track.readout_ms()));
-    w.Runo_Goal_readout_rows(0, 720);
+    w.Runo_Goal_readout_rows(0, kSceneHeight);
     w.Write_XML_Header();
     w.Close_File();
-    HeatFrames& window = g_Heat_frames();
-    window.clear();
-    SimFrame frame;
-    // Frames from 600 ms before the leader crosses to 300 ms after the last one, one every 20 ms
-    // to match 50 fps.
-    const double first = track.plan().leader_crossing_ms() - 600.0;
-    const double last = track.plan().last_crossing_ms() + 300.0;
-    for (double scene = first; scene <= last; scene += 20.0) {
-      track.render(scene, frame);
-      // Each row's 600 middle columns are copied at 3 bytes a pixel, taking the source row start
-      // from the frame's stride rather than from 1280 * 3.
-      std::vector<std::uint8_t> crop(static_cast<std::size_t>(kCrop) * 3 * 720);
-      for (int y = 0; y < 720; ++y)
-        std::memcpy(crop.data() + static_cast<std::size_t>(y) * kCrop * 3,
-                    frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.stride()) +
-                        static_cast<std::size_t>((1280 - kCrop) / 2) * 3,
-                    kCrop * 3);
-      auto buffer = std::make_unique<CVideobuff_RGB>();
-      buffer->RGB_Length(static_cast<std::int32_t>(crop.size()));
-      buffer->FillData_RGB(crop.data());
-      buffer->PutTimestamp(kStartMill + kPipeDelay + static_cast<std::int32_t>(scene), 0, 20);
-      window.add(std::move(buffer));
+  }
+
+  // The scene at race time `scene` as the capture channel hands it over: cropped and stamped.
+  // `frame` is the picture rendered into, reused from one call to the next.
+  static std::unique_ptr<CVideobuff_RGB> camera_frame(const TrackSimulator& track, double scene, SimFrame& frame) {
+    track.render(scene, frame);
+    // Each row's 600 middle columns are copied at 3 bytes a pixel, taking the source row start
+    // from the frame's stride rather than from 1280 * 3.
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kCrop) * 3;
+    std::vector<std::uint8_t> crop(kRowBytes * kSceneHeight);
+    for (int y = 0; y < kSceneHeight; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y);
+      std::memcpy(crop.data() + row * kRowBytes,
+                  frame.data() + row * static_cast<std::size_t>(frame.stride()) + static_cast<std::size_t>(kCropLeft) * 3,
+                  kRowBytes);
     }
-    // The frames are appended after the header is written and closed, and the window is emptied
-    // afterwards.
-    w.Append_Heat_Window();
-    window.clear();
+    auto buffer = std::make_unique<CVideobuff_RGB>();
+    buffer->RGB_Length(static_cast<std::int32_t>(crop.size()));
+    buffer->FillData_RGB(crop.data());
+    buffer->PutTimestamp(kStartMill + kPipeDelay + static_cast<std::int32_t>(scene), 0, kFrameMs);
+    return buffer;
   }
 
   static std::array<std::int32_t, 6>& truth() {
     static std::array<std::int32_t, 6> t{};
     return t;
+  }
+
+  // Every box must be read; the expected value is the true crossing plus the 2 ms elapsed-time
+  // rule, which is added to every picture's time as to a click's, within 3 ms.
+  static void expect_true_times(const AutoReading& reading) {
+    EXPECT_EQ(reading.boxes_read(), 6);
+    for (const BoxReading& b : reading.boxes) {
+      EXPECT_TRUE(b.read()) << "box " << b.box << ": " << b.problem;
+      if (!b.read()) continue;
+      EXPECT_NEAR(*b.time_ms, truth()[static_cast<std::size_t>(b.box - 1)] + 2.0, 3.0) << "box " << b.box;
+    }
+  }
+
+  // A copy of the shared recording for a test that changes the file; returns the copy's path.
+  static std::string copy_of_recording(const std::string& name) {
+    const std::string copy = dir().file(name);
+    std::filesystem::copy_file(*path_, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  // The open recording read by frames against the goal line in its own header.
+  static StripSource goal_line_source(cls_VideoFile_handler& r) {
+    return strip_source_of(r, false, *parse_goal_line(r.Runo_Goal_Finish()));
   }
 
   // Opens the file, parses its goal line and asks for its row time; the progress callback counts
@@ -136,11 +176,10 @@
   AutoReading read(const std::string& path, std::int32_t* progress_calls = nullptr) {
     cls_VideoFile_handler r;
     EXPECT_TRUE(r.Open_File(path));
-    const GoalLine line = *parse_goal_line(r.Runo_Goal_Finish());
     bool row_times = false;
     const RowTime row_time = recording_row_time(r, row_times);
     EXPECT_TRUE(row_times) << "the track camera reads its rows over a readout";
-    AutoReading reading = read_recording(strip_source_of(r, false, line), row_time, [&](std::int32_t done, std::int32_t total) {
+    AutoReading reading = read_recording(goal_line_source(r), row_time, [&](std::int32_t done, std::int32_t total) {
       if (progress_calls != nullptr) ++*progress_calls;
       EXPECT_LE(done, total);
       return true;
@@ -164,21 +203,13 @@
   // More than 20 progress calls shows that the reading reports as it goes, not only once at the
   // end.
   EXPECT_GT(calls, 20);
-  EXPECT_EQ(reading.boxes_read(), 6);
-  for (const BoxReading& b : reading.boxes) {
-    // Every box must be read; the expected value is the true crossing plus the 2 ms elapsed-time
-    // rule, within 3 ms.
-    ASSERT_TRUE(b.read()) << "box " << b.box << ": " << b.problem;
-    // The elapsed-time rule adds 2 ms to every picture's time, as to a click's.
-    EXPECT_NEAR(*b.time_ms, truth()[static_cast<std::size_t>(b.box - 1)] + 2.0, 3.0) << "box " << b.box;
-  }
+  expect_true_times(reading);
   EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(RecordingReadingTest, a_frame_that_cannot_be_decoded_costs_no_more_than_its_neighbours) {
-  const std::string damaged = dir().file("damaged.xw3");
   // The damage goes onto a copy, so the shared recording stays whole for the other tests.
-  std::filesystem::copy_file(*path_, damaged, std::filesystem::copy_options::overwrite_existing);
+  const std::string damaged = copy_of_recording("damaged.xw3");
   std::int32_t sample_size = 0;
   {
     cls_VideoFile_handler r;
@@ -195,19 +226,14 @@
     // kDataOffset.
     f.write_at(xw3::record_offset(3, sample_size) + static_cast<std::int64_t>(xw3::kDataOffset) + 100, zeros);
   }
-  const AutoReading reading = read(damaged);
-  EXPECT_EQ(reading.boxes_read(), 6);
-  for (const BoxReading& b : reading.boxes)
-    if (b.read()) {
-      EXPECT_NEAR(*b.time_ms, truth()[static_cast<std::size_t>(b.box - 1)] + 2.0, 3.0);
-    }
+  expect_true_times(read(damaged));
 }
 
 TEST_F(RecordingReadingTest, declines_every_box_with_the_reason_when_the_recording_cannot_be_read) {
   cls_VideoFile_handler r;
   ASSERT_TRUE(r.Open_File(*path_));
   StripSource no_line = strip_source_of(r, false, GoalLine{});
-  StripSource turned = strip_source_of(r, false, *parse_goal_line(r.Runo_Goal_Finish()));
+  StripSource turned = goal_line_source(r);
   turned.rotated = true;
   // A horizontal line at y 300, which the reader refuses as level.
   StripSource level = strip_source_of(r, false, GoalLine{{10, 300}, {500, 300}});
@@ -234,7 +260,7 @@
 TEST_F(RecordingReadingTest, stopping_the_reading_is_passed_on) {
   cls_VideoFile_handler r;
   ASSERT_TRUE(r.Open_File(*path_));
-  const StripSource source = strip_source_of(r, false, *parse_goal_line(r.Runo_Goal_Finish()));
+  const StripSource source = goal_line_source(r);
   // The callback returns false once done reaches 5, and read_recording passes this on as a
   // Failure.
   EXPECT_THROW(read_recording(source, picture_row_time, [](std::int32_t done, std::int32_t) { return done < 5; }),
@@ -244,8 +270,7 @@
 TEST_F(RecordingReadingTest, accepting_stores_as_a_two_click_reading_and_never_over_a_clicked_box) {
   const AutoReading reading = read(*path_);
   ASSERT_EQ(reading.boxes_read(), 6);
-  const std::string copy = dir().file("accept.xw3");
-  std::filesystem::copy_file(*path_, copy, std::filesystem::copy_options::overwrite_existing);
+  const std::string copy = copy_of_recording("accept.xw3");
   cls_VideoFile_handler r;
   ASSERT_TRUE(r.Open_File(copy));
   // The operator clicked box 2, and gave box 5 "DSQ".
